The focus tests say too little about which frame takes over when the active one goes. In the succession test every frame is focused at most once, in loading order, and its visibility is settled before any focus moves. A rule based on first activation, or on visibility at activation time, would pass too. Please cover going back to an earlier frame, frames shown or hidden after losing the activation, a more recent frame that is already destroyed, and the user closing the active frame. Existing checks should stay, and the window system itself should not change.

The succession rule is stated in the window-system header: when the active frame is destroyed, the most recently active remaining visible top-level frame becomes active and gets the focus. Each word of that sentence carries a condition, and the tests should fail if an implementation drops one of them. At present the setup for succession is a single scenario, and several wrong rules would give the same answer as the right one.

That scenario loads the frames oldest, hidden, newest and never, shows all but hidden, and then focuses oldest, hidden and newest. Each of those three is focused once, in loading order. The order of first activation, the order of latest activation and the order of creation are therefore identical. An implementation that records a frame in its history only the first time it becomes active would go unnoticed.

The case that separates these orders is a return to an earlier frame. I load first, second and third, all visible, and focus first, second, third and then first again. Destroying first must activate third, and destroying third must activate second. With a history that keeps only first activations, the order would still read first, second, third. If the implementation took the entry just before the destroyed frame, it would find nothing in front of first. The expected strings are "first.destroy third.activate(1)" and "third.destroy second.activate(1)".

The same case can settle what the successor's focus means. I activate second through its entry field rather than through the frame. The header says that the frame gets the focus, so focusWindow() must be second itself, and the trace must not contain a setfocus notification from the field. An implementation that remembered the last focused control and restored it might look friendly, but it would contradict the documented contract, and this check would show it.

Visibility has a similar blind spot. In the present setup, the frames are shown or left hidden before the first setFocus, so it makes no difference whether visibility is examined when a frame is activated or when a successor is sought. I add a case where the two moments disagree. Oldest, revealed, withdrawn and active are focused in that order, with revealed still hidden. Afterwards revealed is shown and withdrawn is hidden.

When active is destroyed in that case, withdrawn is the most recent candidate but no longer visible, so revealed must be chosen, and after it oldest. An implementation that had noted visibility at activation time would pick withdrawn instead. I also check that active is still the active window after the two showWindow calls, because otherwise a later failure could be blamed on the wrong step. I change the visibility of inactive frames only. The header does not say what hiding the active frame does to the activation, so I leave that out rather than write a guess into a test.

The test that destroys an inactive frame needs more as well. It loads active and other, neither of them shown, focuses other and then a field of active, and destroys other. Its closing checks are that active keeps the activation and its field keeps the focus. Nothing there shows whether other has left the history. Destroying active next would not help with the present setup either, because no visible frame remains and the result would be a null active window in any case.

I therefore give that test an older visible frame, oldest, focused before other, and make other visible too. After the existing checks, active is destroyed and the trace must be "active.destroy oldest.activate(1)". Other was visible and more recent than oldest, so only its destruction disqualifies it. A stale handle in the history would show up here as a missing activation or a wrong active window. The checks already in the test keep their meaning, since other is still inactive when it is destroyed.

This step also destroys a frame while one of its fields holds the focus. According to the header, destroyWindow destroys the children first and the frame afterwards. I expect the field to go silently, just as a focused control does when it is destroyed alone, so the trace has no killfocus before "active.destroy". This relies on the children taking the same path as a directly destroyed control, which is what the documented order implies.

The last gap is the way in which a frame goes. Users do not call destroyWindow; they choose Close in the system menu, which posts WM_CLOSE, and the default processing then destroys the frame. The headless desktop offers close() for this, and it settles before it returns. With oldest and newest visible and activated in that order, closing newest must give "newest.close newest.destroy oldest.activate(1)". This pins both the order and the fact that the posted route leads to the same succession. I use desktop.activate for the setup so that the whole case stays on the user's side.

Nearly all of these cases need frames that are visible and watched. Repeating showWindow after every load would bury the few places where a frame is deliberately left hidden. A small fixture helper, loadShown, does both by calling loadWatched first, and the succession test uses it in place of its loop. A default visibility parameter on loadWatched would also work, but a bare true at the call says less than a separate name. The never frame then needs no variable, because it only has to exist and be visible.

Moving the showing next to the loading changes the setup only slightly: oldest is now shown before hidden is loaded. All of it still happens before the first setFocus, so the activation order is the same. Each new test also empties the trace after its setup, so the expected strings begin with the destruction or the close. No message from the preparation can blur them, and a failure points directly at the succession.

@@ -21,6 +21,14 @@
     Handle loadWatched(const std::string& name) {
         Handle frame = loadDialog(ids::EntryFrame, DesktopHandle, NullHandle);
         trace.watch(frame, name);
+        return frame;
+    }
+
+    // Only a visible frame can succeed the active one, and the template loads hidden, so a frame
+    // meant as a candidate is shown here.
+    Handle loadShown(const std::string& name) {
+        Handle frame = loadWatched(name);
+        showWindow(frame, true);
         return frame;
     }
 
@@ -74,11 +82,10 @@
 // Sets up one frame for each reason to be chosen or passed over: "hidden" is given the focus but
 // never shown, and "never" is shown but never given the focus.
 TEST_F(Focus, DestroyingTheActiveFrameActivatesTheMostRecentlyActiveVisibleOne) {
-    Handle oldest = loadWatched("oldest");
+    Handle oldest = loadShown("oldest");
     Handle hidden = loadWatched("hidden");
-    Handle newest = loadWatched("newest");
-    Handle neverActive = loadWatched("never");
-    for (Handle frame : {oldest, newest, neverActive}) showWindow(frame, true);
+    Handle newest = loadShown("newest");
+    loadShown("never");
     setFocus(oldest);
     setFocus(hidden);
     setFocus(newest);
@@ -101,11 +108,54 @@
     EXPECT_EQ(focusWindow(), NullHandle);
 }
 
+// Going back to a frame makes it the most recent again, so the order of the first activations does
+// not decide. "second" was activated through its field, but the focus that a successor gets goes to
+// the frame itself.
+TEST_F(Focus, SuccessorsFollowTheOrderOfTheLatestActivations) {
+    Handle first = loadShown("first");
+    Handle second = loadShown("second");
+    Handle third = loadShown("third");
+    setFocus(first);
+    setFocus(childWithId(second, ids::EntryField));
+    setFocus(third);
+    setFocus(first);
+    trace.take();
+
+    destroyWindow(first);
+    EXPECT_EQ(trace.take(), "first.destroy third.activate(1)");
+    destroyWindow(third);
+    EXPECT_EQ(trace.take(), "third.destroy second.activate(1)") << "the field gets no setfocus";
+    EXPECT_EQ(activeWindow(), second);
+    EXPECT_EQ(focusWindow(), second);
+}
+
+// Visibility counts when the active frame goes, not when the candidate was active: "revealed" is
+// shown and "withdrawn" is hidden only after another frame has taken the activation.
+TEST_F(Focus, ASuccessorMustBeVisibleWhenTheActiveFrameGoes) {
+    Handle oldest = loadShown("oldest");
+    Handle revealed = loadWatched("revealed");
+    Handle withdrawn = loadShown("withdrawn");
+    Handle active = loadShown("active");
+    for (Handle frame : {oldest, revealed, withdrawn, active}) setFocus(frame);
+    showWindow(revealed, true);
+    showWindow(withdrawn, false);
+    EXPECT_EQ(activeWindow(), active) << "showing or hiding an inactive frame activates nothing";
+    trace.take();
+
+    destroyWindow(active);
+    EXPECT_EQ(trace.take(), "active.destroy revealed.activate(1)");
+    destroyWindow(revealed);
+    EXPECT_EQ(trace.take(), "revealed.destroy oldest.activate(1)");
+    EXPECT_EQ(activeWindow(), oldest);
+}
+
 // The other frame was active earlier and is in the history, yet its going sends only its own
 // destroy message, because a successor is sought only when the active frame goes.
 TEST_F(Focus, DestroyingAFrameThatIsNotActiveLeavesTheActivation) {
+    Handle oldest = loadShown("oldest");
     Handle active = loadWatched("active");
-    Handle other = loadWatched("other");
+    Handle other = loadShown("other");
+    setFocus(oldest);
     setFocus(other);
     setFocus(childWithId(active, ids::EntryField));
     trace.take();
@@ -113,6 +163,13 @@
     EXPECT_EQ(trace.take(), "other.destroy");
     EXPECT_EQ(activeWindow(), active);
     EXPECT_EQ(focusWindow(), childWithId(active, ids::EntryField));
+
+    // The destroyed frame is no candidate any more, though it was visible and more recent than
+    // "oldest". The focused field goes with its frame and sends no killfocus.
+    destroyWindow(active);
+    EXPECT_EQ(trace.take(), "active.destroy oldest.activate(1)");
+    EXPECT_EQ(activeWindow(), oldest);
+    EXPECT_EQ(focusWindow(), oldest);
 }
 
 // The focus passes to the frame silently: the destroyed field sends no killfocus, and the frame
@@ -144,4 +201,18 @@
         "first.command(102,button)");
 }
 
+// The system menu's Close only posts WM_CLOSE; the default processing destroys the frame, and the
+// successor is activated just as after a destruction by the program.
+TEST_F(Focus, ClosingTheActiveFrameActivatesItsSuccessor) {
+    Handle oldest = loadShown("oldest");
+    Handle newest = loadShown("newest");
+    desktop.activate(oldest);
+    desktop.activate(newest);
+    trace.take();
+    desktop.close(newest);
+    EXPECT_EQ(trace.take(), "newest.close newest.destroy oldest.activate(1)");
+    EXPECT_EQ(activeWindow(), oldest);
+    EXPECT_EQ(focusWindow(), oldest);
+}
+
 }  // namespace
